A message can be marked as read with a read time while its delivery time stays empty, because the delivery was never reported on its own. Its history then has a gap, although a message that was read had certainly arrived by then. When a read time is recorded for a message that has no delivery time, store the read time as its delivery time too. A delivery time that is already known must stay as it is.

Two places record that a message was read. In `updateMessageStatus`, a time that comes with "delivered" goes to `deliveredAt`, and a time that comes with "read" goes to `readAt` alone. The receipt path promotes the rows whose status is 'sent' or 'delivered' with one update and says nothing about `delivered_at`. A message that goes straight from sent to read therefore keeps an empty delivery time, as does one whose "delivered" status came without a time. The read time is an honest upper bound for the delivery, so I use it when nothing better is stored.

The simplest idea is to set `deliveredAt` in the same companion as the read time, but that would overwrite a real delivery time, which is earlier and more exact. The companion writes fixed values and cannot keep a column's old value for some of the rows. Reading each message first to decide would work for a single id, but it is clumsy for a receipt that names many. I prefer a separate update with `delivered_at IS NULL` in its filter, which leaves the decision to SQLite and has the same form in both places.

In the receipt path the order matters. The filter selects rows by status, and the promotion to read takes those rows out of it, so the delivery time has to be filled first. Both updates must also mean the same rows, so I build the filter text once and append the extra condition for the first of them. The parameters do not change, because the added condition has no mark. `changed` still comes from the promotion alone, so the extra write does not alter the count that decides about the chat preview.

Take a message with status 'sent' and no delivery time, marked "read" with the time 10:05. Today `readAt` becomes 10:05 and `deliveredAt` stays empty; with the new lines both are 10:05. If the same message already has a delivery time of 10:01, the new filter does not match it, so 10:01 stays and only `readAt` becomes 10:05. A "read" status without a time fills neither column, since there is no instant to store. If a "delivered" status with its own time arrives later, the existing branch still writes that time over the estimate.

A test should cover both paths with an empty and a known delivery time, and the "read" status without a time. For receipts it should also send the same one twice with a later time and expect both times from the first receipt and a count of 0 for the second. `updateMessageStatus` filters by id and does not look at the sender, so a received message marked read with a time gets the same estimate. That is probably harmless, but it still has to be checked against whatever displays delivery times.

@@ -313,7 +313,14 @@
     change.updatedAt = now;
     // The time is used for these two statuses alone; with another status it is ignored.
     if (time && status == QLatin1String("delivered")) change.deliveredAt = *time;
-    if (time && status == QLatin1String("read")) change.readAt = *time;
+    if (time && status == QLatin1String("read")) {
+        change.readAt = *time;
+        // A message that was read had arrived by then, so the read time stands in for a delivery
+        // that was never reported. A delivery time already stored is more exact and is kept.
+        MessagesCompanion delivery;
+        delivery.deliveredAt = *time;
+        db().update(delivery, Filter::raw(QStringLiteral("id = ? AND delivered_at IS NULL"), {messageId}));
+    }
     db().update(change, Filter::raw(QStringLiteral("id = ?"), {messageId}));
 
     // The caller gives just the message id, so the row is read back to learn its chat. When no
@@ -349,11 +356,17 @@
         params.push_back(conversationId);
         // Rows already read do not match the status list, so a receipt that comes twice keeps the
         // first read time and gives 0 the second time.
-        const int changed = int(db().update(
-            read, Filter::raw(QStringLiteral("id IN (%1) AND sender_id = ? AND conversation_id = ? AND status IN "
-                                             "('sent', 'delivered')")
-                                  .arg(sqlite::placeholders(messageIds.size())),
-                              params)));
+        const QString notYetRead =
+            QStringLiteral("id IN (%1) AND sender_id = ? AND conversation_id = ? AND status IN ('sent', 'delivered')")
+                .arg(sqlite::placeholders(messageIds.size()));
+        // As in updateMessageStatus, the read time stands in for a delivery that was never
+        // reported. This has to come first: once the rows are read, the status list no longer
+        // matches them. The added condition has no mark, so both updates take the same parameters.
+        MessagesCompanion delivery;
+        delivery.deliveredAt = readAt;
+        db().update(delivery, Filter::raw(notYetRead + QStringLiteral(" AND delivered_at IS NULL"), params));
+        // The count comes from this update alone, which matches the rows just filled as well.
+        const int changed = int(db().update(read, Filter::raw(notYetRead, params)));
         if (changed > 0) {
             ChatsCompanion preview;
             preview.lastMessageStatus = QStringLiteral("read");
